The engine benchmark compares the download queue with wget2 on exactly one workload: 2,000 files of 10 KB over 10 connections. Seeing how the two compare on a few large files, on many tiny ones, or with fewer connections means changing constants and rebuilding. Let the benchmark accept `--files=N`, `--file_size=N` (bytes) and `--connections=N` on its command line, applied equally to both tools. Without them the workload stays as it is today. A value that is not a whole number from 1 up should stop the program with a message. The results should also state the workload used.

The workload is fixed at compile time today. `kFiles` is 2000 and `kSize` is 10 * 1024, both `constexpr`, and the connection count appears as two separate literals: `HTTPCount = 10` for the queue and `--max-threads=10` in the wget2 command. Only a comment ties those two literals together. Anyone who wants another data point has to change up to four places, rebuild, and remember to keep the two tools equal.

That limits what the benchmark can say. With 10 KB files the cost per file, such as the request, the file creation and the bookkeeping, probably dominates, while with files of a megabyte the copying of body bytes should weigh more. A change to the queue can help one case and hurt the other. A comparison pinned to one size and one connection count cannot show that, so the workload should be something the person running the benchmark can choose.

I considered making size and connections further benchmark arguments next to the number of directories. That would put the values into the benchmark names, so every name would change and results saved earlier would no longer match by name. It would also multiply the runs that everybody pays for, although most people want the standard workload. Command-line options leave the two registrations with `Arg(1)`, `Arg(20)` and `Iterations(3)` exactly as they are.

Environment variables would be a smaller change, because `BENCHMARK_MAIN()` could stay. However, a misspelt variable is silently ignored, and the run then measures the default workload while its reader believes otherwise. The benchmark library already refuses command-line flags that it does not know, so options give that protection for free. The price is a `main` of our own, which repeats the short sequence that the macro expands to.

I put the three numbers into one `Workload` struct, reached through `TheWorkload()`, with today's values as its member defaults. Having `connections` there once is the important part: the queue's `HTTPCount` and wget2's `--max-threads` both come from that one field, so they cannot drift apart. A small table of option names and pointers to the fields serves both the parsing and the reporting, so a name is spelled in one place only.

The order in `main` matters. `benchmark::Initialize` runs first and removes the library's own flags. `TakeWorkloadOptions` then removes ours and moves the remaining arguments together in their order. Whatever is left belongs to neither, and `ReportUnrecognizedArguments` rejects it as the macro does today. If that check came before ours, `--files=200` would be refused as unknown. All of this happens before `RunSpecifiedBenchmarks`, so the numbers are settled before the files are made, which probably happens on the first use of a site inside a benchmark.

Take `--files=200 --file_size=1048576 --connections=4` as an example. At present the library does not know these flags, so the program reports them as unrecognised and returns 1 without measuring anything. Afterwards `MakeSite` writes 200 files with a body of 1048576 bytes each, `HTTPCount` is 4, and wget2 is started with `--max-threads=4`. With no arguments the values are 2000, 10240 and 10, which is the workload of today.

Values have to be parsed strictly. `std::from_chars` stops at the first character that it cannot use, so for `--files=2k` it yields 2 and a pointer to the `k`. Comparing that pointer with the end of the text turns this into an error instead of a run with two files. `--files=` fails because it has no digits, `--files=3000000000` is out of range for a 32-bit `int`, and `--files=0` and `--files=-5` are caught by the check for numbers below 1. Each of these prints the offending argument with a message on standard error, and `main` returns 1.

Zero deserves a word, since an empty file is legal. Zero files or zero connections would leave nothing to measure. A file size of zero would make the count of stored files weaker, because a file that was created and never filled would look complete. Requiring at least 1 for all three options keeps a single rule that is easy to state in the message.

`CountStored` has to follow the chosen size. It counts a `.dat` file only when its size equals `kSize`. If only `MakeSite` used the new size, a run with files of 1048576 bytes would compare every stored file with 10240 and count 0. There is also a detail of types: `file_size()` returns an unsigned integer, and comparing it with a constant `int` is harmless, whereas comparing it with a runtime `int` can raise a sign-comparison warning. I therefore convert the size once, before the loop.

For wget2 the thread argument now has to be built as a string. I build it next to the output folder, while timing is paused, so that it does not count towards wget2's time. It also exists before `fork`, which means that the child only passes a ready pointer to `execl` and does not allocate between `fork` and `exec`. The child's failure path with `_exit(127)` stays as it is.

Once the workload can vary, two sets of results with the same benchmark names may describe different work. I therefore add the three values to the library's run context through `AddCustomContext`, under the same names as the options. They are then reported with the other context, also when the defaults are used, so a saved result says what it measured. The alternative is a label on every benchmark, which would repeat the same text in each row. `AddCustomContext` and `Shutdown` need a reasonably recent benchmark library, so the installed version should be checked.

Some comments become false and have to change as well. The opening comment promises 2,000 files of 10 KB with 10 connections, so it now describes these as the defaults and lists the options. The comment on the benchmark argument mentions the 2,000 files, and the one at `HTTPCount` mentions ten connections. The number of directories is still the benchmark argument, and fewer than 20 files with the argument 20 simply fill fewer directories, because the directory comes from `i % spread`.

A check of this should start with a run without options and confirm that the context shows 2000, 10240 and 10. A second run with a small workload, such as `--files=50 --file_size=100 --connections=2`, should store 50 files for both tools at both directory counts. `--files=2k` and a misspelt option should each end with exit code 1 before any benchmark starts. For very large workloads, it still has to be checked whether the wait for the queue has a time limit that such a run could reach.

@@ -1,17 +1,28 @@
-// Downloading 2,000 distinct 10 KB files from nginx on loopback with 10 connections: the
-// queue and item processing of this program, and wget2 --max-threads=10 -i LIST on the same
-// list in the same run. Reports wall time and peak memory of each.
+// Downloading distinct files of one size from nginx on loopback: the queue and item processing
+// of this program, and wget2 -i LIST with as many threads as the queue has connections, on the
+// same list in the same run. Reports wall time and peak memory of each.
+// The default is 2,000 files of 10 KB over 10 connections. Beside the options of the benchmark
+// library, these change the workload of both tools:
+//   --files=N        how many files each tool fetches
+//   --file_size=N    the size of every file in bytes
+//   --connections=N  the connections of the queue and the threads of wget2
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/analysis_hook.h"
 #include "engine/get_rec.h"
@@ -28,9 +39,58 @@
 
 namespace {
 
-// Both tools fetch the same number of files, all of the same size.
-constexpr int kFiles = 2000;
-constexpr int kSize = 10 * 1024;
+// Both tools fetch the same number of files, all of the same size, over the same number of
+// connections.
+struct Workload {
+    int files = 2000;
+    int fileSize = 10 * 1024;  // bytes
+    int connections = 10;
+};
+
+// The workload of this run: set by main from the command line, before any benchmark runs.
+Workload& TheWorkload() {
+    static Workload workload;
+    return workload;
+}
+
+// A command-line option "--name=N" and the number it sets.
+struct WorkloadOption {
+    std::string_view name;
+    int* value;
+};
+
+std::vector<WorkloadOption> WorkloadOptions() {
+    Workload& load = TheWorkload();
+    return {{"files", &load.files}, {"file_size", &load.fileSize}, {"connections", &load.connections}};
+}
+
+// Takes the workload options out of the arguments and leaves the others in their order. False,
+// with a message, when the value of one is not a whole number from 1 up.
+bool TakeWorkloadOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool taken = false;
+        for (const WorkloadOption& option : WorkloadOptions()) {
+            const std::string prefix = "--" + std::string(option.name) + "=";
+            if (arg.compare(0, prefix.size(), prefix) != 0) continue;
+            const std::string_view text = arg.substr(prefix.size());
+            const char* end = text.data() + text.size();
+            int number = 0;
+            const auto result = std::from_chars(text.data(), end, number);
+            // Stopping before the end means that something other than digits follows.
+            if (result.ec != std::errc() || result.ptr != end || number < 1) {
+                std::fprintf(stderr, "%s: the value must be a whole number from 1 up\n", argv[i]);
+                return false;
+            }
+            *option.value = number;
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return true;
+}
 
 struct Site {
     std::string dir, list;
@@ -42,9 +102,10 @@
 Site MakeSite(int spread) {
     Site s;
     s.dir = test::MakeTempDir("engine-bench");
-    std::string body(kSize, 'q');
+    const Workload& load = TheWorkload();
+    std::string body(static_cast<std::size_t>(load.fileSize), 'q');
     std::vector<std::string> paths;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < load.files; ++i) {
         std::string path = "/files" + std::to_string(i % spread) + "/f" + std::to_string(i) + ".dat";
         test::WriteFile(s.dir + "/site" + path, body);
         paths.push_back(path);
@@ -70,13 +131,14 @@
     return spread == 1 ? one : many;
 }
 
-// Counts only ".dat" files of exactly kSize bytes, so partial or unrelated files are not counted.
-// A missing root gives 0.
+// Counts only ".dat" files of exactly the workload's file size, so partial or unrelated files are
+// not counted. A missing root gives 0.
 std::int64_t CountStored(const std::string& root) {
+    const auto wanted = static_cast<std::uintmax_t>(TheWorkload().fileSize);
     std::int64_t n = 0;
     std::error_code ec;
     for (auto& e : fs::recursive_directory_iterator(root, ec))
-        if (e.is_regular_file() && e.path().extension() == ".dat" && e.file_size() == kSize) ++n;
+        if (e.is_regular_file() && e.path().extension() == ".dat" && e.file_size() == wanted) ++n;
     return n;
 }
 
@@ -98,8 +160,8 @@
         ::setenv("TMPDIR", (out + "/tmp").c_str(), 1);
         store::Options().Reset();
         store::Options().PathPrefix = out + "/";
-        // Ten connections, to match wget2's --max-threads=10.
-        store::Options().HTTPCount = 10;
+        // As many connections as wget2 gets with --max-threads.
+        store::Options().HTTPCount = TheWorkload().connections;
         store::Options().ConnRetries = 1;
         store::Options().DiskSpace = 0;
         store::ProjectTree tree;
@@ -155,12 +217,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::string out = test::MakeTempDir("engine-bench-wget2");
+        const std::string threads = "--max-threads=" + std::to_string(TheWorkload().connections);
         state.ResumeTiming();
         // The child runs wget2; if exec fails, it exits with 127, and the count of stored files
         // will show that.
         pid_t pid = ::fork();
         if (pid == 0) {
-            ::execl(wget2.c_str(), wget2.c_str(), "--max-threads=10", "-q", "--no-config", "-P", out.c_str(), "-i",
+            ::execl(wget2.c_str(), wget2.c_str(), threads.c_str(), "-q", "--no-config", "-P", out.c_str(), "-i",
                     site.list.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
@@ -179,9 +242,21 @@
 
 }  // namespace
 
-// Argument: the number of directories the 2,000 files are spread over.
+// Argument: the number of directories the files are spread over.
 BENCHMARK(BM_QuillmoorQueue)->Arg(1)->Arg(20)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 // Same arguments and iteration count as the queue benchmark, so the two are compared file for
 // file.
 BENCHMARK(BM_Wget2)->Arg(1)->Arg(20)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    // The library takes its own options first; what is left after ours is known to neither.
+    benchmark::Initialize(&argc, argv);
+    if (!TakeWorkloadOptions(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Reported with the results, so that runs of different workloads can be told apart.
+    for (const WorkloadOption& option : WorkloadOptions())
+        benchmark::AddCustomContext(std::string(option.name), std::to_string(*option.value));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
